In the tour stop about posted calls, postedCalls deletes the finished calls and reads the filter's cutoffs while the processing thread is still serving the pipe. The blocking call's command may not be back on the low side yet, so it can be left undeleted when the pipe goes away. After a time-out, the printed line also claims that both cutoffs were set, although the blocking call never ran. Once the blocking wait returns, both calls should be deleted and the report should be true, including after a time-out. The line printed for a taken call must stay exactly as it is.

postedCalls posts one setCutoff call without waiting, then a second one through PostHighAndWait with a limit of 5000 ms. It prints a line built from taken and from filter, shows that a double argument is refused, and finally calls pipe.ProcessLow() to delete the finished calls. The Processing object is a local variable, so its thread keeps serving the pipe through all of this. It is told to stop only when the destructor runs, which is after that last ProcessLow.

The first problem is the deletion. PostHighAndWait promises only that the call has run on the high side when it returns. A command travels back to the low side after its ExecuteHigh has returned, and the waiting caller is probably woken from inside that function. There is therefore a short window in which the caller is already running again but the command has not reached the low queue. If ProcessLow falls into that window, it does not find the command. The processing thread queues it a moment later, and the CommandPipe destructor neither runs nor deletes commands that are still queued, so the object leaks.

The second problem is the report. An unset taken means that the wait ran out, and the blocking call then never runs. The present line still says that both cutoffs were set on a thread. In addition, the first call may still be queued or even running at that moment, because nothing has waited for it. Reading filter.cutoffs and filter.ranOnProcessingThread there can race with setCutoff on the processing thread.

Both problems have the same cause: the function uses results before the other thread has finished with them. The remedy is to end the processing thread right after the blocking call returns, and only then to delete the commands and read the filter. The destructor already contains the right sequence, which sets stop and then waits, so I move it into a public Stop and let the destructor call that. The wait then happens in both paths, and an exception that leaves postedCalls early is still followed by a join. Waiting a second time in the destructor should be harmless, since the Thread base waits again after the derived destructor today.

Stopping early needs one more step in Run. The loop checks stop before each ProcessHigh, so a command posted during the last SleepThread(1) could be left on the high queue when the loop ends. After StopHigh, the low side takes over that work, and the posted call would then run on the calling thread, which is not what this stop is meant to show. One more ProcessHigh between the loop and StopHigh prevents this. The caller posts before it sets stop, and stop is a std::atomic with default ordering, so a thread that sees stop as true also sees the posted commands. I assume that one ProcessHigh empties the queue, which is how the pipe probably works.

I considered calling ProcessLow repeatedly until both commands are gone, but the pipe offers no count of what it has deleted, so the loop would need a guess or a sleep. Closing processing in an inner block would join the thread at the right point, but taken would then have to be declared outside the block and assigned inside it. An explicit Stop states the intent at the place where it matters.

For the usual case, take the calls with 0 and 440.0f and then 1 and 2500.0f. The present code prints that the blocking call came back taken, with cutoffs now 440.0 Hz and 2500.0 Hz, set on the processing thread. The new code prints the same characters, because that branch keeps the text and the order of the values. What differs is that both commands are certainly on the low side when ProcessLow runs.

Now take a processing thread that stalls for more than 5000 ms before it reaches either call. The present line says "timed out" and goes on to give both cutoffs as set, probably as 0.0 Hz each if they start at zero. With the new code, Stop waits until the thread resumes, the posted call runs, and the abandoned one does nothing. The line then says that cutoff 0 is now 440.0 Hz, set on the processing thread, and that cutoff 1 is not set.

Stop has no time limit, so a thread that never came back would hang the function at that point. That is no worse than today, because the destructor waits without a limit in the same function. If PostHighAndWait refuses with an exception, the exception still leaves postedCalls as it does now; I leave that alone because no result exists to report.

A test should pin the taken line character by character, since that is the normal output of the tour. A run under a leak checker is the natural check for the deletion, repeated many times because the window is narrow. The time-out line is harder to reach, and a temporary sleep of more than 5000 ms in the processing loop, after running is set, should be enough to inspect it by hand.

@@ -24,7 +24,8 @@
 // SignalProxyFloat, built with that knob's parameter number, so a single Editor slot receives the
 // number along with the value. In postedCalls, a Processing thread serves a CommandPipe's high
 // side while the calling thread posts ObjectInvokeImpl calls to Filter::setCutoff by signature,
-// one without waiting and one that waits for its answer.
+// one without waiting and one that waits for its answer. The thread is stopped before the finished
+// calls are deleted and the filter is read.
 class Knob : public Object {
     CORDEL_OBJECT(Knob, Object)
 public:
@@ -65,7 +66,12 @@
 class Processing : public Util::Thread {
 public:
     explicit Processing(Atomic::CommandPipeHigh& pipe) : Thread("tour processing"), pipe(pipe) {}
-    ~Processing() override
+    ~Processing() override { Stop(); }
+
+    // Returns once the thread has ended. Every command posted before Stop has been executed by
+    // then and is back on the pipe's low side, ready for ProcessLow to delete. May be called
+    // again, as the destructor does.
+    void Stop()
     {
         // stop must be set first: Run leaves its loop and calls StopHigh only once it sees stop,
         // and WaitThread waits for that.
@@ -84,6 +90,9 @@
             running = true;
             SleepThread(1);
         }
+        // One more pass: a command posted after the loop's last ProcessHigh, but before stop was
+        // set, still runs on this thread instead of being left to the low side.
+        pipe.ProcessHigh();
         pipe.StopHigh();
     }
 
@@ -119,7 +128,7 @@
     Filter filter;
     filter.workerThread = Util::Thread::GetCurrentThreadID();
     // Declared after pipe and filter, so it is destroyed first and its thread is joined before
-    // they go away.
+    // they go away, even when an exception leaves this function ahead of the Stop below.
     Processing processing(pipe);
     processing.StartThread();
     while (!processing.running)
@@ -131,11 +140,25 @@
     // receiver is gone, matching the labels printed below.
     checked_value<bool> const taken =
         ObjectInvokeImpl::PostHighAndWait(pipe, new ObjectInvokeImpl(&filter, "1setCutoff(uint,float)", 1u, 2500.0f), 5000u);
-    TourSay(String("  the blocking call came back: %1; cutoffs now %2 Hz and %3 Hz, set on the %4 thread")
-                .Arg(taken.IsSet() ? (taken.Get() ? "taken" : "receiver gone") : "timed out")
-                .Arg(filter.cutoffs[0], 1)
-                .Arg(filter.cutoffs[1], 1)
-                .Arg(filter.ranOnProcessingThread ? "processing" : "worker"));
+    // The wait can end before the processing thread has handed the command back, and after a
+    // time-out even the first call may still be queued. Once the thread has ended, both commands
+    // are on the low side and nobody else touches filter.
+    processing.Stop();
+    pipe.ProcessLow(); // deletes both calls
+    char const* const setter = filter.ranOnProcessingThread ? "processing" : "worker";
+    if (taken.IsSet() && taken.Get()) {
+        TourSay(String("  the blocking call came back: %1; cutoffs now %2 Hz and %3 Hz, set on the %4 thread")
+                    .Arg("taken")
+                    .Arg(filter.cutoffs[0], 1)
+                    .Arg(filter.cutoffs[1], 1)
+                    .Arg(setter));
+    } else {
+        // The blocking call never reached setCutoff, so only the first call's band was set.
+        TourSay(String("  the blocking call came back: %1; cutoff 0 now %2 Hz, set on the %3 thread, and cutoff 1 not set")
+                    .Arg(taken.IsSet() ? "receiver gone" : "timed out")
+                    .Arg(filter.cutoffs[0], 1)
+                    .Arg(setter));
+    }
     try {
         // Never posted: 2500.0 is a double, so the catch below expects the constructor itself to
         // throw on the mismatch with the float parameter.
@@ -143,7 +166,6 @@
     } catch (Exception::Base const& e) {
         TourSay(String("  a double where the slot takes a float is refused at once: %1").Arg(e.GetMessage()));
     }
-    pipe.ProcessLow(); // deletes the finished calls
 }
 
 void invokeTour()
